The smart_money hold reason cannot be acted on. It reads "SMC: no confluence (BOS=..., OBs=..., FVGs=...)", where the counts mix bullish and bearish finds and BOS=none looks the same whether the close stayed in the swing range or there were too few candles to test it. Buy and sell reasons do not name the level that was broken. Please let every valid reason say how the close stands to the swing range, or that the break was not tested, and let a hold after a break say what is nearest on that side. Keep the present wording as the start of each reason, and leave actions, confidences and levels alone.

The strategy has three reason texts for a valid result: an entry at an order block, an entry inside a gap, and a hold. The hold prints the direction, or "none", followed by blocks.size() and gaps.size(). Both sizes count finds of either kind, while the searches for an entry accept only the kind that matches the direction. A reader who sees BOS=bullish and OBs=3 will therefore assume three candidates, although all three may be bearish.

The second weakness is BOS=none. The direction stays empty when the close lies inside the swing range, but also when n is below add_counts(swing_len, 2) and the test is skipped. The first case is a statement about the market, and the second is a statement about the parameters or the amount of history. Someone tuning swing_len needs to tell them apart, and today the text is identical.

The entries have a smaller gap of the same sort. They say "bullish BOS" without giving the level that was broken, so the reader has to recompute the high of the swing_len candles before the last one to check the claim. The range is computed right there, but it is local to the if block and is lost before any reason is written.

The reason is the right place for these figures. The class is documented as having no metadata, and adding some would alter the result's structure for whoever stores or compares it. The work is therefore purely about text: the action, the confidence and the level keep their present assignments.

I keep the existing wording as the beginning of each reason and put the new part after it. A complete rewrite might read a little better, but anything that searches for "SMC: no confluence (BOS=" or "price at order block" would stop matching. Code that compares a whole reason for equality will notice the change. That is inherent in asking for a longer text, so any test that pins the full string has to be updated along with it.

The swing part is built once, beside the break test, because all three reasons use it. After a bullish break it gives the close and the high, after a bearish break the close and the low, and otherwise both bounds. When the test is skipped, it says so and gives the candle count and the count needed. Building it there lets the range stay local and means the comparison is not evaluated a second time somewhere else.

For a hold after a break, two small functions describe what was missed. One counts the blocks of the direction's kind and finds the nearest by relative_gap, the same measure the entry test uses, so the distance it prints can be compared directly with the tolerance. The other does this for gaps and orders them by zones::relative_distance with a reference of 1.0, which makes it a plain price distance. Dividing by the close would give the same order for positive prices, but it would make every distance infinite at a close of 0.

Take a close of 1.105, a swing_len of 10, a swing high of 1.104, a tolerance of 0.002, three blocks of which only the one at 1.101 is bullish, and two gaps of which only 1.1015 to 1.102 is bullish. The present reason is "SMC: no confluence (BOS=bullish, OBs=3, FVGs=2)". The new one continues with ": close 1.10500 above the 10-candle high 1.10400; 1 of 3 OBs bullish, nearest 1.10100 is 0.363% away (tolerance 0.200%); 1 of 2 FVGs bullish, nearest 1.10150-1.10200 does not hold the close". The reader now sees that price ran past both candidates.

As a second example, take 15 candles with a lookback of 10 and a swing_len of 20. The break needs 22 candles, so the present text shows BOS=none and nothing more. The new text ends with "BOS not tested with 15 candles, needs 22". No nearest block or gap is named in that case, because without a direction there is no side to choose from. The same holds when the close was tested and did not leave the range.

The wording has to stay true for odd input. A close that is not a number fails both comparisons, so I write "not beyond" the range rather than "inside" it. If no find matches the direction, the text stops after something like "0 of 3 OBs bullish" and names no nearest one. A block level of 0 has an infinite relative gap, and num writes that as "inf", which is ugly but correct. A swing_len of 0 gives an empty range whose high is minus infinity, so the break test calls a finite close bullish. The text will show that odd high openly, and I leave the decision itself as it is.

Rounding deserves a thought too. Prices keep the five decimals that the entry reasons already use, so a close that beats the high by less than that can print as the same number. Percentages get three decimals, and a gap just over the tolerance can likewise print as equal to it. The words "above" and "away" still carry the outcome, and longer numbers would make the usual case harder to read.

The files of this folder compile as one unit, so names in an anonymous namespace can collide with a sibling file's helpers. I give the three new functions an smc_ prefix for that reason and note it in a comment. The functions return std::string, so the file should include <string> itself instead of relying on another header for it.

Tests should pin each ending: a hold within the range, a hold with too few candles for the break, a hold after a break with and without a matching block and gap, and both kinds of entry in both directions. A case with blocks of both kinds matters most, since it shows that the count is restricted to the broken side. Each test should also check that action, confidence and level have their present values, which confirms that only the text moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,59 @@
   return std::fabs(close - level) / level;
 }
 
+// The texts that end the reasons. Their names carry a prefix because the
+// folder's files compile as one unit.
+
+// How the close stands to the swing range that decides the break.
+std::string smc_swing_text(double close, const CandleRange& range, std::size_t swing_len,
+                           std::optional<ZoneKind> direction) {
+  if (direction == ZoneKind::Bullish) {
+    return fmt::format("close {:.5} above the {}-candle high {:.5}", num(close), swing_len, num(range.high));
+  }
+  if (direction == ZoneKind::Bearish) {
+    return fmt::format("close {:.5} below the {}-candle low {:.5}", num(close), swing_len, num(range.low));
+  }
+  return fmt::format("close {:.5} not beyond the {}-candle range {:.5}-{:.5}", num(close), swing_len, num(range.low),
+                     num(range.high));
+}
+
+// How many order blocks are on the break's side, and the nearest of them,
+// when none is within the tolerance.
+std::string smc_block_miss(const std::vector<Block>& blocks, ZoneKind kind, double close, double tolerance) {
+  std::size_t count = 0;
+  const Block* nearest = nullptr;
+  for (const Block& b : blocks) {
+    if (b.kind != kind) continue;
+    ++count;
+    if (!nearest || relative_gap(close, b.level) < relative_gap(close, nearest->level)) nearest = &b;
+  }
+  std::string text = fmt::format("{} of {} OBs {}", count, blocks.size(), zones::side(kind));
+  if (nearest) {
+    text += fmt::format(", nearest {:.5} is {:.3}% away (tolerance {:.3}%)", num(nearest->level),
+                        num(100.0 * relative_gap(close, nearest->level)), num(100.0 * tolerance));
+  }
+  return text;
+}
+
+// The same for the gaps when none holds the close; a reference of 1 makes
+// the distance a plain price difference.
+std::string smc_gap_miss(const std::vector<zones::Zone>& gaps, ZoneKind kind, double close) {
+  std::size_t count = 0;
+  const zones::Zone* nearest = nullptr;
+  for (const zones::Zone& z : gaps) {
+    if (z.kind != kind) continue;
+    ++count;
+    if (!nearest || zones::relative_distance(z, close, 1.0) < zones::relative_distance(*nearest, close, 1.0)) {
+      nearest = &z;
+    }
+  }
+  std::string text = fmt::format("{} of {} FVGs {}", count, gaps.size(), zones::side(kind));
+  if (nearest) {
+    text += fmt::format(", nearest {:.5}-{:.5} does not hold the close", num(nearest->low), num(nearest->high));
+  }
+  return text;
+}
+
 }  // namespace
 
 constexpr ParamTable kSmartMoneyParams{{{"lookback", 30.0}, {"swing_len", 10.0}, {"tolerance", 0.002}}};
@@ -55,13 +109,18 @@
   // The break that sets the direction: the last candle against the
   // swing_len candles before it.
   std::optional<ZoneKind> direction;
-  if (n >= add_counts(swing_len, 2)) {
+  std::string swing;  // the break test in words, part of every reason
+  const std::size_t swing_minimum = add_counts(swing_len, 2);
+  if (n >= swing_minimum) {
     const CandleRange range = candle_range(candles.subspan(n - swing_len - 1, swing_len));
     if (close > range.high) {
       direction = ZoneKind::Bullish;
     } else if (close < range.low) {
       direction = ZoneKind::Bearish;
     }
+    swing = smc_swing_text(close, range, swing_len, direction);
+  } else {
+    swing = fmt::format("BOS not tested with {} candles, needs {}", n, swing_minimum);
   }
 
   // Impulse candle k with block candle k - 1; the last candle is never an
@@ -98,22 +157,29 @@
                                   [&](const zones::Zone& z) { return z.kind == kind && zones::contains(z, close); });
     if (block != blocks.end()) {
       t = trade(action, candles,
-                fmt::format("SMC: {} BOS + price at order block {:.5}", word, num(block->level)));
+                fmt::format("SMC: {} BOS + price at order block {:.5}, {}", word, num(block->level), swing));
       t.confidence = 0.78;
       t.level = block->level;
       decided = true;
     } else if (gap != gaps.end()) {
       t = trade(action, candles,
-                fmt::format("SMC: {} BOS + price filling FVG ({:.5}-{:.5})", word, num(gap->low), num(gap->high)));
+                fmt::format("SMC: {} BOS + price filling FVG ({:.5}-{:.5}), {}", word, num(gap->low), num(gap->high),
+                            swing));
       t.confidence = 0.73;
       t.level = (gap->low + gap->high) / 2.0;
       decided = true;
     }
   }
   if (!decided) {
+    // Without a break there is no side on which to look for the nearest.
+    std::string missing = swing;
+    if (direction) {
+      missing += "; " + smc_block_miss(blocks, *direction, close, tolerance);
+      missing += "; " + smc_gap_miss(gaps, *direction, close);
+    }
     t = trade(SignalAction::Hold, candles,
-              fmt::format("SMC: no confluence (BOS={}, OBs={}, FVGs={})", direction ? zones::side(*direction) : "none",
-                          blocks.size(), gaps.size()));
+              fmt::format("SMC: no confluence (BOS={}, OBs={}, FVGs={}): {}",
+                          direction ? zones::side(*direction) : "none", blocks.size(), gaps.size(), missing));
     t.confidence = 0.4;
   }
   return valid(std::move(t), std::nullopt);
